While a pin drops onto the map, its ground shadow is drawn fixed to the needle's tip, so the shadow falls through the air with the pin and never shows where the pin will land. The shadow should lie on the ground below the falling pin, slide in to meet the tip as the pin lands, and be faint and soft while the pin is high, with no shadow at all from 200 points up. It may then be painted below the pin's frame. A pin at rest must look exactly as it does now.

`PinAnnotationView::drawRect` works out the needle's tip from the rectangle it is given and draws the shadow as a line from `tip + (1, 1)` to a point 12 right of and 4 above the tip. The comment on that line says "shadow on the ground", and for a standing pin that is right, because the tip is then on the ground.

It stops being right during a drop animation. The base class offers `dropOffset()`, documented as how many points above its resting place the view's centre sits while the drop runs. The present shadow lines never consult it. Since the whole view is shifted up by that amount, a shadow placed relative to the tip is shifted up with it.

Take the standard 32 by 39 frame, where the tip is at (8, 35.5). At rest the shadow runs from (9, 36.5) to (20, 31.5), with a pen of alpha 60 and width 2. With the pin 100 points up, the present code draws exactly the same line in the view's own points, so on the map the shadow hangs 100 points above the ground, as dark as if the needle were stuck in.

The ground point is easy to find from inside the view: it is the tip moved down by `dropOffset()`. If I only did that, the shadow would wait motionless at the landing point, which reads more like a target mark than a shadow. The resting shadow already implies a light from the lower left, because it leans right and slightly up. So a higher pin should cast its shadow further in that direction, and I let it slide 0.4 points right and 0.15 up for each point of height.

With those values, a pin 100 points up has its shadow's base at (8, 135.5) plus (40, -15), which is (48, 120.5). The line runs from (49, 121.5) to (60, 116.5). As the height goes to zero both shifts go to zero, so the shadow and the tip arrive at the same place together, and the viewer can read the landing point from their approach.

Height should also soften the shadow. I scale everything by the height as a fraction of a 200-point reach. At 100 points the fraction is 0.5, so the line has alpha 30 and width 4 instead of 60 and 2. A line alone looks odd when it is wide and pale, so I add a soft, flattened spot at its far end, where the head's shadow falls. The spot is strongest halfway up, at alpha 40, and is gone at both ends of the range.

The spot has to vanish at the ground because a standing pin must not change. At height zero the fraction is exactly 0, the spot is skipped, and the line's end points, alpha and width come out as the present numbers. From 200 points up, the helper returns before painting anything. Without that limit, the fraction would pass 1 and give negative alphas, and the shadow would slide ever further from the pin.

A drop curve that overshoots could in principle hand out a negative offset. That would put the ground above the tip, which means nothing for a pin, so I treat any negative height as zero and draw the resting shadow. The tip and head are computed as before, and the needle is still drawn after the shadow, so it covers the shadow where they meet.

Painting below the frame needs some thought, because `drawRect` is documented as painting into its rectangle. The same interface has `drawnRect()`, which answers none when a view may paint anywhere, and the pin keeps that default. A map should therefore not assume that the pin stays inside its frame. It is still worth checking that the map does not clip a view to its frame, and whether it skips a pin whose frame is wholly above the top edge. In that second case the shadow would probably just appear once the pin comes into view.

I considered enlarging the pin's frame so that the shadow would fit inside it. That would move the centre, and the size, centre offset and tip are tied together by the constructor's comment. It would also presumably enlarge the area a click selects, just for a brief animation. Leaving the frame alone and letting the shadow reach outside it is the smaller intrusion.

The shadow becomes a file-local helper taking the painter, the tip and the height, with its measurements as named constants beside it. The spot needs its own translation and a vertical squash, because a round gradient drawn into a flat ellipse would be cut off hard at its upper and lower edges. That transform sits between `save` and `restore`, so the needle and head are drawn under the same transform as today. Two comments also need amending: the tip marks the coordinate only once the pin has landed, and during a drop it is `dropOffset()` points above.

A test should first pin down the resting case: a pin with no drop in progress renders the same pixels as before. For the falling case, a map with animations enabled and a pin with `setAnimatesDrop(true)` could be rendered mid-drop, checking that there is shadow near the ground and none beside the raised tip. Exact pixels there would depend on animation timing, so I would only compare regions. A height of 200 or more should show no shadow anywhere.

@@ -2,12 +2,14 @@
  * Holds a marker's size, image and look and paints it, while the map decides where it goes. The
  * setters here request repaints through setNeedsDisplay, which does nothing until the map has set
  * map_, so a view can be configured before it is added. The map refreshes placedCenter_ before it
- * paints or hit-tests, and frame() is worked out from that.
+ * paints or hit-tests, and frame() is worked out from that. A pin that is dropping also paints
+ * below its frame: its shadow lies on the ground it falls to.
  */
 #include "annotationview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "mapview.h"
 
@@ -65,13 +67,58 @@
 
 // ---- pins
 
+namespace {
+
+// The shadow of a standing pin, measured from its tip: a line leaning right and slightly up. The
+// head's shadow falls at its far end.
+constexpr QPointF kPinShadowNear(1, 1);
+constexpr QPointF kPinShadowFar(12, -4);
+constexpr int kPinShadowAlpha = 60;
+// How far the shadow slides over the ground for each point the pin is above it: away from the
+// light, the way the standing pin's shadow leans.
+constexpr QPointF kPinShadowSlide(0.4, -0.15);
+// From this many points up a pin casts no shadow.
+constexpr double kPinShadowReach = 200;
+// The head's soft shadow where it is strongest, halfway up the reach.
+constexpr int kPinSpotAlpha = 40;
+
+// Paints the shadow of a pin whose tip is drawn at `tip` and is `height` points above the ground.
+void drawPinShadow(QPainter& p, const QPointF& tip, double height) {
+    const double h = std::max(height, 0.0);
+    if (h >= kPinShadowReach) return;
+    // 0 for a standing pin, near 1 for one about to lose its shadow.
+    const double t = h / kPinShadowReach;
+    const QPointF base = tip + QPointF(0, h) + kPinShadowSlide * h;
+    if (h > 0) {
+        // Fades out towards the ground too, where the sharp line alone is left.
+        const double radius = 4 + 8 * t;
+        QRadialGradient spot(QPointF(0, 0), radius);
+        spot.setColorAt(0, QColor(0, 0, 0, qRound(kPinSpotAlpha * 4 * t * (1 - t))));
+        spot.setColorAt(1, QColor(0, 0, 0, 0));
+        p.save();
+        p.translate(base + kPinShadowFar);
+        // Squashed as a whole: a flat ellipse would cut the round gradient off.
+        p.scale(1, 0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(spot);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        p.restore();
+    }
+    // Paler and wider the higher the pin is.
+    p.setPen(QPen(QColor(0, 0, 0, qRound(kPinShadowAlpha * (1 - t))), 2 + 4 * t));
+    p.drawLine(base + kPinShadowNear, base + kPinShadowFar);
+}
+
+}  // namespace
+
 PinAnnotationView::PinAnnotationView(std::shared_ptr<Annotation> annotation,
                                      const QString& reuseIdentifier)
     : AnnotationView(std::move(annotation), reuseIdentifier) {
     // With this size drawRect puts the tip at (8, 35.5). The centre (16, 19.5) less the offset (8,
     // -16) is the same point, so size, offset and tip must change together.
     setFrame(QRectF(0, 0, 32, 39));
-    // The needle's tip, not the view's centre, marks the coordinate.
+    // The needle's tip, not the view's centre, marks the coordinate. While the pin drops, the tip
+    // is dropOffset() points above it.
     setCenterOffset(QPointF(8, -16));
 }
 
@@ -94,11 +141,12 @@
 
 void PinAnnotationView::drawRect(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Tip at the lower left, where the centre offset puts the coordinate.
+    // Tip at the lower left, where the centre offset puts the coordinate once the pin has landed.
     const QPointF tip(r.left() + r.width() / 2 - 8, r.bottom() - 3.5);
     const QPointF head(tip.x() + 6, r.top() + 8);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 2));
-    p.drawLine(tip + QPointF(1, 1), QPointF(tip.x() + 12, tip.y() - 4));  // shadow on the ground
+    // First, so that the needle covers it where they meet. The view is drawn raised by the drop
+    // offset, so the ground lies that far below the tip.
+    drawPinShadow(p, tip, dropOffset());
     p.setPen(QPen(QColor(150, 150, 150), 1.6));
     // Drawn before the head, which then covers the needle's upper end.
     p.drawLine(tip, head);
